The CA-file test in the Discover GUI tests saves a changed preference and writes the defaults back by hand after the walk. A failed check leaves the test function at once, so if the walk does not finish in time, the defaults are never written and the test's CA file stays in the saved preferences. Tests should leave default preferences behind however they end, because saved preferences outlive a test and one failure should not colour another. What the CA-file test checks must stay the same, and the restoring itself should be covered by a test.

The CA-file test fills a `TWindowPreferences`, calls `preferences.Save()`, runs a walk and later calls `TWindowPreferences().Save()` to write the defaults back. Directly above that second call stands `QVERIFY(finished.wait(20000))`. When a `QVERIFY` fails, it records the failure and returns from the test function, so everything below it is skipped. The restoring statement therefore runs only if the wait succeeds, although a failed run needs it just as much.

Take the row with a CA file and suppose the bundle's path is `/tmp/ca.pem`. Under the present lines, `preferences.Save()` stores that path. If `Finished` does not arrive within 20000 ms, the function returns and the stored `CAFile` is still `/tmp/ca.pem`. If the walk does finish, the defaults are written and `CAFile` is empty again. With the new lines `CAFile` ends up empty in both cases, because the write happens when the function's local objects are destroyed.

The row order softens this today: the second row saves the default preferences at its start, so in a full run it overwrites what a failed first row left. That protection is accidental. It is gone when someone runs only the first row, or when a row that sets a CA file is added at the end. The comment above the test class already says that a test which changes preferences must put them back, and I want the code to keep that promise without help from the row order.

The clear idiom for this in C++ is an object whose destructor does the restoring. I add a small class, `ScopedPreferences`, whose constructor saves the given preferences and whose destructor saves a default `TWindowPreferences`. Saving and restoring then become one declaration, and no later check can come between them. Copying is deleted, since a copy would write the defaults a second time at some other moment.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test function. It would work, but it would write preferences after every test, including those that never touch them, and it would put the restoring far away from the line that makes it necessary. Moving the second `Save()` above the `QVERIFY` would mean keeping the wait's result in a variable, and it would protect only against that one check. The next check written between the two calls would bring the problem back.

The class writes the defaults rather than whatever was stored before. The present code does the same, and the tests rely on a known starting point, so reloading an earlier value could carry a leftover forward. The place of the declaration matters too. It comes after `bundle`, whose path it saves, and before `form`. Locals are destroyed in reverse order, so the window goes first, then the defaults are written, and only then is the bundle destroyed. The stored path never outlives the object it came from.

One thing shifts in time: the defaults now come back at the end of the function instead of just before the steps are read. The checks that follow read `window->Run().Result().Steps`, which the finished walk has already filled, so the later write should not affect them. The walk still sees the same saved preferences, since they are stored before the form is created, as they are now. The comment about saving in both rows stays true, and I extend it to explain the order of the declarations.

The restoring deserves a test of its own, because in a passing run nobody would notice if it stopped working. The new test saves a `CAFile` of `/nowhere/ca.pem` inside a block and checks that `TWindowPreferences::Load()` returns that path, which proves that the change was really stored. After the block it checks that the loaded `CAFile` is empty. Leaving a block runs the same destructor as an early return, so no check has to fail on purpose. The file need not exist, as no walk is started.

@@ -52,11 +52,23 @@
   return scripts;
 }
 
+// Saves preferences for one test and writes the defaults back when it goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the test function at once, so a restoring statement further
+// down would be skipped in just the runs that need it.
+class ScopedPreferences {
+ public:
+  explicit ScopedPreferences(const TWindowPreferences& preferences) { preferences.Save(); }
+  ~ScopedPreferences() { TWindowPreferences().Save(); }
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
 // namesake. Servers and windows are local to a test, but saved preferences outlive it, so a test
-// that changes them must put them back.
+// that changes them does so through ScopedPreferences, which puts the defaults back however the
+// test ends.
 class DiscoverTest : public QObject {
   Q_OBJECT
 
@@ -147,8 +159,9 @@
     TWindowPreferences preferences;
     if (preferred) preferences.CAFile = QString::fromStdString(bundle.Path());
     // Saved in both rows: without a CA file this writes the defaults, so no earlier value can make
-    // the second row pass or fail.
-    preferences.Save();
+    // the second row pass or fail. Declared after the bundle and before the form, so that the
+    // defaults return once the window is gone and while the bundle still exists.
+    const ScopedPreferences saved(preferences);
 
     TMainForm form;
     form.findChild<QLineEdit*>(QStringLiteral("lblEditURL"))->setText(QString::fromStdString(server.Url()));
@@ -158,9 +171,6 @@
     QSignalSpy finished(&window->Run(), &TDiscoverRun::Finished);
     window->StartDiscovery();
     QVERIFY(finished.wait(20000));
-    // Writes default preferences back once the walk is over, so that later tests do not start with
-    // this CA file.
-    TWindowPreferences().Save();
     const auto& steps = window->Run().Result().Steps;
     // Only the certificate step is judged. The walk as a whole ends at the 401 in both rows, so
     // its overall outcome would not tell them apart.
@@ -168,6 +178,18 @@
                                           [](const TDiscoveryStep& s) { return s.Kind == TStepKind::Certificate; });
     QVERIFY(certificate != steps.end());
     QCOMPARE(int(certificate->Level()), level);
+  }
+
+  // Leaving the block stands for a test that returns early at a failed check.
+  void PutsDefaultPreferencesBackAtTheEndOfAScope() {
+    {
+      TWindowPreferences changed;
+      changed.CAFile = QStringLiteral("/nowhere/ca.pem");
+      const ScopedPreferences saved(changed);
+      // Without this the check below would also pass if nothing had been saved at all.
+      QCOMPARE(TWindowPreferences::Load().CAFile, changed.CAFile);
+    }
+    QVERIFY(TWindowPreferences::Load().CAFile.isEmpty());
   }
 
   void AsksBeforeCredentialsGoToAnotherOrigin() {
